Grid answers can hold coordinates that are valid JSON numbers but far too large to show as a whole percentage, such as 1e300. Today the grid item text converts such a number to a 64-bit integer anyway, which is undefined behaviour in C++ and typically puts a meaningless percentage into displays and exports. A grid item with a coordinate whose percentage does not fit a 64-bit integer should give no text, as other unusable grid data does. Texts for coordinates that do fit, including those outside 0 to 1, must stay exactly as they are.

grid_item_text checks that the value under "points" is an array with at least two elements and that the first two are numbers. After that it trusts them. The percent lambda reads each one as a double, multiplies it by 100, rounds it with std::nearbyint and casts the result to std::int64_t. The type check prevents nlohmann from throwing, but it says nothing about the size of the number. A cast from double to std::int64_t is only defined when the truncated value fits the target type, so a large coordinate leads to undefined behaviour.

With {"points":{"p":[1e300,0.5]}} and the id "p", both elements pass is_number. The first becomes about 1e302, which is far beyond the 64-bit range, and the cast has no defined result. On x86-64 the usual outcome is the smallest std::int64_t, so the text would probably read "-9223372036854775808 % / 50 %"; another processor may well give a different number. With the range check the function returns std::nullopt for this answer. For [0.125,0.5] nothing changes: 12.5 rounds to the even 12, 50 stays 50, and the text is still "12 % / 50 %".

An empty result is the right outcome because the function already gives one for a missing value, a short array or an element that is not a number. The file's opening comment also promises an empty result for unusable data. The caller that joins the answer texts pushes the string only when the optional holds one, so it needs no change. The item is simply skipped, as it is today for a text in place of a number.

I considered clamping the percentage to the ends of the 64-bit range, but that would still show a number that nobody entered. Rejecting everything outside 0 to 1 would be stricter, and it may even describe what a sensible grid answer looks like. However, 1.5 gives "150 %" today and -0.25 gives "-25 %", both well defined, and dropping them would be a separate decision about which answers count as valid. I therefore limit the change to values that cannot be converted at all.

The bounds need care. The largest std::int64_t is 2^63 - 1, which a double cannot represent; converted to double it rounds up to 2^63. A comparison with <= against that converted maximum would let 2^63 itself through, and that value no longer fits. So I compare against 2^63 with a strict < at the top. At the bottom, -2^63 is both an exact double and a valid std::int64_t, so >= is correct there. The check has to look at the rounded product and not at the coordinate, because the product is what gets cast.

The same condition covers the values that are not finite. A coordinate such as 1e307 is a finite double, but multiplied by 100 it overflows to infinity, which fails the strict upper comparison. A NaN cannot come from parsed JSON text, though a json value built in code could hold one. If I phrase the condition as the range that is accepted and negate it, a NaN fails it too, since every ordered comparison with NaN is false. No separate std::isfinite call is needed.

Since the conversion can now fail, I move it out of the lambda into a helper in the anonymous namespace that returns an optional string. The number check fits there as well, so grid_item_text keeps the checks on the array and asks for two percentages. Either one being empty ends the function before the label is looked up. The helper appends the " %" itself, and joining the two with " / " gives the same characters as before. I also include <cstdint> for std::int64_t, and the opening comment should mention the range rule beside the type rule.

Tests should pin [1e300,0.5] and [0.5,-1e300] to std::nullopt, so that both positions and both signs are covered, and [1e307,0] for the overflow to infinity. Near the upper bound, 9e16 gives 9e18 percent and must still read "9000000000000000000 %", while 9.3e16 exceeds the range and gives no text. The existing expectations "12 % / 100 %" for [0.125,1] and "Spot: 25 % / 50 %" for [0.25,0.5,9] continue to guard the rounding, the format and the ignored third element.

@@ -3,12 +3,15 @@
  * value from the answer by id, check its type and put the label from option_label in front of it;
  * the export functions work on a single element and begin with its id. Each typed read follows a
  * type check, because reading a JSON value as the wrong type throws, so unusable data leads to an
- * empty result instead.
+ * empty result instead. In the same way a number is converted to another number type only after it
+ * is known to fit, because a fraction type that is too large for an integer has no defined result
+ * there.
  */
 #include "session/state/answer_texts.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "json/access.hpp"
 #include "text/text.hpp"
@@ -30,6 +33,21 @@
 }
 
 const char* const kArrow = " \u2192 ";
+
+// 2^63, the first value above the range of std::int64_t. It is exact as a double, while INT64_MAX
+// is not and would round up to it.
+constexpr double kInt64End = 0x1p63;
+
+// A coordinate as a whole percentage: 0.25 gives "25 %". None if it is no number or if the
+// percentage does not fit std::int64_t, as for 1e300.
+std::optional<std::string> percent_text(const json& coordinate) {
+  if (!coordinate.is_number()) return std::nullopt;
+  // nearbyint rounds ties to even under the default rounding mode.
+  const double percent = std::nearbyint(coordinate.get<double>() * 100.0);
+  // Stated as the accepted range and negated, so that infinity and NaN are refused as well.
+  if (!(percent >= -kInt64End && percent < kInt64End)) return std::nullopt;
+  return util::decimal(static_cast<std::int64_t>(percent)) + " %";
+}
 
 }  // namespace
 
@@ -71,12 +89,12 @@
   const json* v = answer_value(answer, "points", item_id);
   // Elements after the first two are ignored here. As an example, [0.125, 0.5] is 12.5 and 50
   // percent and, with ties going to even, reads "12 % / 50 %".
-  if (!v || !v->is_array() || v->size() < 2 || !(*v)[0].is_number() || !(*v)[1].is_number()) return std::nullopt;
-  auto percent = [](const json& n) {
-    // nearbyint rounds ties to even under the default rounding mode.
-    return util::decimal(static_cast<std::int64_t>(std::nearbyint(n.get<double>() * 100.0)));
-  };
-  std::string coords = percent((*v)[0]) + " % / " + percent((*v)[1]) + " %";
+  if (!v || !v->is_array() || v->size() < 2) return std::nullopt;
+  const std::optional<std::string> x = percent_text((*v)[0]);
+  const std::optional<std::string> y = percent_text((*v)[1]);
+  // One usable coordinate alone does not name a place on the grid.
+  if (!x || !y) return std::nullopt;
+  std::string coords = *x + " / " + *y;
   if (item_id == "p") return coords;
   return option_label(options, "items", item_id) + ": " + coords;
 }
